The start-up tests queue datagrams on the signalling socket the moment it is bound, but only as the signalling server itself. No start-up case has another peer sending in that window, although the client should listen to its server alone. Please cover it: a stranger's datagrams queued at bind should change nothing and get no acknowledgement, while the server's own datagrams queued behind them are still handled.

sendHostileDatagrams ends with a join reply that carries a media address (command 21, mediaip 16777343) and a member-status push (command 22, seq 3). It sends them through whichever SignalStandin it is given. The start-up case that ends just above the signal-stack test checks that nothing reaches the page and no voice session is raised. That case concerns datagrams from the server, so it says nothing about who the sender is. PttServer keeps the server's address in serverPeer_ and a SenderLog for strangers, and its header states that only the signalling server speaks for it. The start-up window is where that rule is easiest to break, because a datagram can be waiting before the network thread first runs.

I reuse sendHostileDatagrams with a second stand-in as the stranger, because the same datagrams are known to have an effect when the server sends them. A separate set of stranger's datagrams could be ignored for some unrelated reason, such as a malformed body, and the case would then prove nothing. What is missing is a way to know that the client has gone past the stranger's datagrams. A fixed sleep alone would also pass if the network thread had read nothing. So a small helper, sendKeyAndStatus, lets the real server send a session key and then a member-status push with seq 9. Both are queued behind the stranger's datagrams on the same socket, so the acknowledgement with seq 9 shows that the earlier ones have been read.

Take a client that does not check the sender. It would handle the stranger's push with seq 3 as well as the server's with seq 9. Acknowledgements probably go to the configured server whoever sent the push, so the server's stand-in would log two of command 23, and groupMediaIp would become 16777343. The present tests do not put that situation to the client at start-up. With the new case, a correct client leaves exactly one acknowledgement with seq 9, a sessionKey of "sk-server", an empty groupName, joinConfirmed false and groupMediaIp 0.

The two stand-ins must really be different peers. Each takes a free loopback address, and the case asserts that the addresses differ, so a clash fails clearly instead of looking like a client fault. The count of acknowledgements is read after a further 50 ms of events, so that a second one has time to arrive. The stranger's own log must be empty too, since a client that answered the sender directly would show up there and not at the server.

The session key matters as well as the acknowledgement. It shows that the server's reply is still taken after the stranger's traffic, so dropping a stranger does not cost the server its voice. The checks on the page and on raised sessions match those of the case above. The helper's values, "sk-server" and 9, differ from the stranger's on purpose, so a failure tells which sender was believed. Only tests change, and sendHostileDatagrams keeps its signature and what it sends.

@@ -56,6 +56,16 @@
                       {"mediaip", 16777343}, {"mediaport", 30000}},
                  to);
     standin.push(22, {{"userStatus", QJsonObject{{"Count", 0}}}, {"seq", 3}}, to);
+}
+
+// A session key and a member-status push, whose acknowledgement (seq 9)
+// shows that whatever was queued before them has been read.
+void sendKeyAndStatus(SignalStandin& standin, uint16_t port) {
+    const std::string to = "127.0.0.1:" + std::to_string(port);
+    standin.push(18, {{"BaseResponse", QJsonObject{{"Ret", 0},
+                                                   {"ErrMsg", QJsonObject{{"String", "sk-server"}}}}}},
+                 to);
+    standin.push(22, {{"userStatus", QJsonObject{{"Count", 0}}}, {"seq", 9}}, to);
 }
 
 // Whether a thread of this process carries the name.
@@ -165,6 +175,37 @@
     EXPECT_EQ("early", st.groupName);
     EXPECT_TRUE(st.joinConfirmed);
     EXPECT_FALSE(st.hasSession);
+    EXPECT_TRUE(page.isEmpty());
+    EXPECT_FALSE(hooked.sawAny("raise"));
+}
+
+// Only the signalling server is heard, from the first datagram on: what
+// another peer queues at the bind changes nothing and is not acknowledged,
+// and the server's own datagrams behind it are handled.
+TEST_F(PttServerLife, StrangersDatagramsQueuedAtBindAreDropped) {
+    SignalStandin stranger;
+    ASSERT_TRUE(stranger.ready()) << "second stand-in did not start";
+    ASSERT_NE(standin->address(), stranger.address());
+    bool sent = false;
+    armFaults(0, false, [&](uint16_t port) {
+        sendHostileDatagrams(stranger, port);
+        sendKeyAndStatus(*standin, port);
+        sent = true;
+    });
+    build();
+    disarmFaults();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(waitSent(23));
+    settle(50);
+    const auto acks = standin->received(23);
+    ASSERT_EQ(1u, acks.size());
+    EXPECT_EQ(9, acks[0].fields.value("seq").toInt());
+    EXPECT_TRUE(stranger.log().empty());
+    const auto st = server->callState();
+    EXPECT_EQ("sk-server", st.sessionKey);
+    EXPECT_TRUE(st.groupName.isEmpty());
+    EXPECT_FALSE(st.joinConfirmed);
+    EXPECT_EQ(0u, st.groupMediaIp);
     EXPECT_TRUE(page.isEmpty());
     EXPECT_FALSE(hooked.sawAny("raise"));
 }
